The undo journal can accept a record that recovery later throws away. `TicketJournal::record` reports success for more than 10000 rows, an empty image, a record number below 1 or an unknown table letter, yet `decode` refuses all of these. `leftover` then treats the record as cut short, and the changed rows are never put back. `record` should return false for such rows and leave the file untouched. `decode` should also accept numbers only as `encode` writes them, and hand back no rows when it returns false. The stored format must not change.

The journal only works if whatever `record` writes can be read back by `decode`. Today nothing enforces that. `record` checks `locked_`, encodes the rows, empties the file, writes the bytes and syncs them. It never looks at the rows themselves, so the only possible failures are a missing lock and a failing file call.

`decode` has limits of its own. It refuses a count above 10000, a table letter other than 'W' or 'D', a record number below 1 and an image length below 1. These limits appear only on the reading side, so a writer that breaks one of them is told that the undo images are safe when they are not.

The consequence shows up in `leftover`. When `decode` returns false, `leftover` clears the rows and still returns true, on the grounds that a record which does not decode was never followed by a row write. That holds for a record cut short, but not for one that was written whole, synced and then found to exceed a limit. In that case the station may already have changed table rows, and the next station finds nothing to undo. `ticket_writes.cpp` stops only when `leftover` returns false, so it gets no sign of the loss.

Take 10001 valid rows as an example. At present `record` writes a count line of 10001 with a correct check sum and returns true if the file calls succeed. A later `decode` passes the check sum, reads 10001, finds it greater than 10000 and returns false. With the change, `record` returns false before the `ftruncate`, so the caller learns of the problem while the file is still as it was. Exactly 10000 rows remain acceptable on both sides.

The alternative for the count would be to raise or drop the limit in `decode`. That does not help a folder shared by several stations, because a station still running the present program would go on dropping the longer record. It also does nothing for a bad table letter or an empty image. Refusing at the writer is safe whichever program reads the file next.

Another option is for `record` to decode its own bytes and compare the result with `rows`. That would be correct, but it copies every image again and runs the hash a second time on each operation. The limits are few and simple, so I prefer to state them once. `rowFits` holds the limits of a row and `kMaxRows` holds the limit on the count, and both `record` and the reader use them. The two sides can then no longer drift apart on these limits.

While the limits move, the parsing deserves the same care. The file's opening comment says that `decode` accepts only bytes that match the layout exactly, but `strtol` is more lenient than that. It skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit. The check sum catches accidental damage, so this matters only for bytes with a correct trailer, but the promise is still not kept.

A count line of "1x" with a matching trailer shows the difference. The present code reads it as 1 and goes on to parse one row. A count line of "x" is read as 0, and if nothing follows it before the trailer, `decode` returns true with no rows. Under the new code, `number` parses with `std::from_chars` and requires the stop character directly after the digits, so both lines are refused. It also rejects a minus sign and leading zeros, which `std::to_string` never produces for the values a record may hold.

I put this into a small `BodyReader` in the anonymous namespace instead of adding more checks to the lambda and the loop. Its position and its end live in one object, and the end is the start of the trailer, so no step can read into the check sum line. `row` reads the table letter, a blank, the record number, the length, the image and the closing newline, in the order in which `encode` writes them, and then applies `rowFits`. The image length is compared with the bytes that remain before any copy is made, so a huge length cannot cause a read past the body.

There is also a smaller defect in what `decode` hands back. It pushes each row into `rows` as it goes, and the returns inside the loop do not clear them. If the first row is good and the second has table letter 'X', `decode` returns false but leaves the first row in `rows`. `leftover` covers itself by clearing, but a direct caller would see half a record. I collect the rows in a local vector and move them into `rows` only after `atEnd` confirms that no bytes remain.

`encode` keeps its output byte for byte. The trailer text moves into `trailerFor`, which both directions call, so the "END" line has one definition instead of two identical `snprintf` calls. `encode` itself does not refuse anything, because it returns a plain string and has no way to report a failure. The refusal belongs in `record`, which already returns a bool.

A caller can notice three things. `record` returns false for rows that break a limit, `decode` refuses numbers that are not in their plain form, and `rows` is empty whenever `decode` returns false. A false result from `record` already exists for a failed write, so the code in `ticket_writes.cpp` probably gives up the operation before it touches a table, though that still has to be checked. An empty list of rows stays valid for `record` and `decode`, which the journal test relies on for `encode({})`.

Tests should pin the agreement between the two sides. For a locked journal holding a good record, a call to `record` with an empty image, record number 0, table letter 'X' or 10001 rows should return false, and `leftover` should still return the earlier good rows. A list of 10000 small rows should be recorded and come back equal.

For `decode`, encoding a good row followed by one with table letter 'X' gives a record with a correct check sum, so it reaches the row parser. The result should be false with an empty vector. The existing checks that cut a record short or change one of its bytes keep their meaning, because the trailer is still compared before any row is parsed. A test of a count such as "1x" would have to compute the FNV-1a trailer itself, since `trailerFor` stays private to the source file.

@@ -2,19 +2,23 @@
  * Writes, reads and locks the undo journal file. encode lays out a record as a magic line, a row
  * count, then per row a "table rec length" line, the image bytes and a newline, closed by an "END"
  * line carrying a 64-bit FNV-1a hash of everything before it; decode accepts only bytes that match
- * that layout exactly. claim opens the file and polls a one-byte write lock until a deadline.
- * leftover, record and clear act only while that lock is held, and end releases the lock and
- * closes the file.
+ * that layout exactly, and record refuses rows that decode would not read back. claim opens the
+ * file and polls a one-byte write lock until a deadline. leftover, record and clear act only while
+ * that lock is held, and end releases the lock and closes the file.
  */
 #include "weighing/ticket_writes_journal.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/dbf/file_system.h"
 #include "data/dbf/io.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kMagic = "WB-TICKET-JOURNAL 1\n";
+constexpr std::size_t kMaxRows = 10000;  // the most rows one record holds, written or read
 constexpr std::int64_t kLockByte = 0;  // byte locks are advisory: reads and writes pass them
 
 // FNV-1a over the first `n` bytes of `s` only, so decode can hash the body without the trailer.
@@ -35,6 +40,63 @@
   }
   return h;
 }
+
+// The closing line of a record whose body is the first `n` bytes of `s`.
+std::string trailerFor(const std::string& s, std::size_t n) {
+  char sum[40];
+  std::snprintf(sum, sizeof sum, "END %016llx\n", static_cast<unsigned long long>(fnv1a(s, n)));
+  return sum;
+}
+
+// The limits of one row, asked both of the rows to be recorded and of the rows read back.
+bool rowFits(const TicketJournal::Row& r) {
+  return (r.table == 'W' || r.table == 'D') && r.rec >= 1 && !r.image.empty();
+}
+
+// Reads the body of a record from byte `at` up to `end`, where the trailer starts, and never past
+// it. Each step returns false when the next bytes are not what encode writes there.
+class BodyReader {
+ public:
+  BodyReader(const std::string& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
+
+  bool atEnd() const { return at_ == end_; }
+
+  // A number that is not negative, in the form std::to_string gives it, and `stop` right after it.
+  bool number(long& out, char stop) {
+    const char* first = bytes_.data() + at_;
+    const char* last = bytes_.data() + end_;
+    const auto [next, err] = std::from_chars(first, last, out);
+    if (err != std::errc() || next == last || *next != stop) return false;
+    // from_chars also takes a minus sign and leading zeros.
+    if (*first == '-' || (*first == '0' && next - first > 1)) return false;
+    at_ += static_cast<std::size_t>(next - first) + 1;
+    return true;
+  }
+
+  // A whole row: its header line, its image and the closing newline.
+  bool row(TicketJournal::Row& r) {
+    if (atEnd()) return false;
+    r.table = bytes_[at_++];
+    long len = 0;
+    if (!skip(' ') || !number(r.rec, ' ') || !number(len, '\n')) return false;
+    const std::size_t n = static_cast<std::size_t>(len);
+    if (n > end_ - at_) return false;
+    r.image.assign(bytes_, at_, n);
+    at_ += n;
+    return skip('\n') && rowFits(r);
+  }
+
+ private:
+  bool skip(char c) {
+    if (atEnd() || bytes_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_;
+  std::size_t end_;
+};
 
 // Swaps the extension for ".jnl" only when the last dot follows the last slash: "/data/WData.dbf"
 // gives "/data/WData.jnl", and "/d.v/WData" gives "/d.v/WData.jnl".
@@ -59,9 +121,7 @@
     out += r.image;
     out += "\n";
   }
-  char sum[40];
-  std::snprintf(sum, sizeof sum, "END %016llx\n", static_cast<unsigned long long>(fnv1a(out, out.size())));
-  return out + sum;
+  return out + trailerFor(out, out.size());
 }
 
 bool TicketJournal::decode(const std::string& bytes, std::vector<Row>& rows) {
@@ -70,44 +130,21 @@
   constexpr std::size_t kTrailer = 4 + 16 + 1;  // "END " + 16 hex digits + "\n"
   if (bytes.size() < magic.size() + kTrailer || bytes.compare(0, magic.size(), magic) != 0) return false;
   const std::size_t body = bytes.size() - kTrailer;
-  char sum[40];
-  std::snprintf(sum, sizeof sum, "END %016llx\n", static_cast<unsigned long long>(fnv1a(bytes, body)));
   // A record cut short or changed anywhere fails here, before any row is parsed.
-  if (bytes.compare(body, kTrailer, sum) != 0) return false;
-  std::size_t at = magic.size();
-  // Never takes a newline at or past the trailer, so row headers cannot be read from the checksum
-  // line.
-  auto line = [&](std::string& out) {
-    const std::size_t nl = bytes.find('\n', at);
-    if (nl == std::string::npos || nl >= body) return false;
-    out = bytes.substr(at, nl - at);
-    at = nl + 1;
-    return true;
-  };
-  std::string text;
-  if (!line(text)) return false;
-  const long count = std::strtol(text.c_str(), nullptr, 10);
-  if (count < 0 || count > 10000) return false;
+  if (bytes.compare(body, kTrailer, trailerFor(bytes, body)) != 0) return false;
+  BodyReader in(bytes, magic.size(), body);
+  long count = 0;
+  if (!in.number(count, '\n') || static_cast<std::size_t>(count) > kMaxRows) return false;
+  // Gathered apart, so that a record refused at a later row leaves `rows` empty.
+  std::vector<Row> found;
   for (long i = 0; i < count; ++i) {
-    // The shortest row header is "W 1 1": a table letter, a blank, a record number and a length.
-    if (!line(text) || text.size() < 5 || (text[0] != 'W' && text[0] != 'D') || text[1] != ' ') return false;
     Row r;
-    r.table = text[0];
-    char* end = nullptr;
-    r.rec = std::strtol(text.c_str() + 2, &end, 10);
-    const long len = std::strtol(end, nullptr, 10);
-    // The image and its closing newline must both end before the trailer.
-    if (r.rec < 1 || len < 1 || static_cast<std::size_t>(len) + 1 > body - at) return false;
-    r.image = bytes.substr(at, static_cast<std::size_t>(len));
-    at += static_cast<std::size_t>(len);
-    if (bytes[at++] != '\n') return false;
-    rows.push_back(std::move(r));
+    if (!in.row(r)) return false;
+    found.push_back(std::move(r));
   }
   // Bytes left over after the counted rows mean the record is not whole, and no rows are returned.
-  if (at != body) {
-    rows.clear();
-    return false;
-  }
+  if (!in.atEnd()) return false;
+  rows = std::move(found);
   return true;
 }
 
@@ -149,14 +186,17 @@
   if (size == 0) return true;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!dbf::readAt(fd_.get(), bytes.data(), bytes.size(), 0)) return false;
-  // A record that does not decode still returns true, with no rows, because it was never followed
-  // by a row write.
+  // record refuses rows that decode would not read back, so a record that does not decode was cut
+  // short before any row write. It still returns true, with no rows.
   if (!decode(bytes, rows)) rows.clear();  // a record cut short: no row was written after it
   return true;
 }
 
 bool TicketJournal::record(const std::vector<Row>& rows) {
   if (!locked_) return false;
+  // Rows that decode would not read back are refused before the file is touched: leftover would
+  // drop their record as one cut short, although the tables had been written after it.
+  if (rows.size() > kMaxRows || !std::all_of(rows.begin(), rows.end(), rowFits)) return false;
   const std::string bytes = encode(rows);
   // Emptied first, so that no tail of a longer record stays behind this one.
   return dbf::fileSystem().ftruncate(fd_.get(), 0) == 0 && dbf::writeAt(fd_.get(), bytes.data(), bytes.size(), 0) &&
